When a spectrum's first two or last two points share one energy, interpolation beyond that end goes flat. Spectrum::valueAt returns the mean of the two points' absorptions for any energy outside, instead of following the curve's line as it does at an end without a repeat. A shifted curve read past its range therefore gets a misleading tail.

Energies beyond a repeated end should continue the nearest line the points define, and valuesAt must still match valueAt bit for bit. Values exactly at the end energy, and spectra whose points all share one energy, should stay as they are.

valueAt treats both ends of the curve in the same way. An energy at or below the first point takes the segment between points 0 and 1, and an energy at or above the last point takes the segment between points n - 2 and n - 1. The comment there says that the end segment extends its line outside the points. That holds only while the two end points have different energies.

When they share an energy, onSegment sees xp == xq and returns the mean of the two absorptions, because the quotient would otherwise divide by zero. The mean is a sensible answer at that energy itself. It does not depend on x, however, so every energy outside gets the same number, however far away it lies. A single repeated reading at the end of a scan is enough to discard the slope that the rest of the curve defines.

Take the points (0, 0), (10, 10) and (10, 12). At present valueAt(20) selects the last two points and returns 11, and valueAt(1000) returns 11 as well. With the change, an energy above 10 uses the segment from (0, 0) to (10, 10), so valueAt(20) gives 20. The lower end behaves the same way: with (0, 4), (0, 6) and (10, 16), valueAt(-10) is 5 today. It becomes -4, from the line of slope 1 through (0, 6).

The fix belongs in the choice of segment, not in onSegment. That function receives only two points and an energy, so it has no neighbouring point from which to take a slope. Its mean is also still needed for an energy equal to a repeated end energy. I therefore want two small searches, one from each end, that return the first segment whose two energies differ. They use the same exact comparison as onSegment, so a segment they accept never falls into the mean branch.

I considered anchoring the extended line at the mean of the repeated points, which would make the curve continuous at that energy. That would combine one segment's slope with a height that no segment has, and it would need a second formula beside onSegment. Extending an existing segment is what the header already promises for energies outside the points. The cost is a step at the end energy itself: in the first example the value is 11 at 10, and just above 10 it starts close to 10.

I keep the value at exactly the end energy on purpose. Only a strict comparison, x below the first energy or above the last one, selects the new segment; equality still takes the end pair. An unshifted curve read at its own stored energies therefore gets the same numbers as before at its ends. If every point has the same energy, no segment has a width, so the searches fall back to segment 0 and segment n - 2. The result is then the same mean as today.

valuesAtRising needs the same rule in its first and last loops, since the header promises that valuesAt equals valueAt bit for bit. Both loops pass the fixed end pair to onSegment today, so changing valueAt alone would break that promise at repeated ends. The walk looks up each end segment once before its loop, because many energies can lie beyond one end and repeating the search for each would be wasteful. The arithmetic still goes through onSegment with the same two points that valueAt picks, so the rounding is identical.

For ordinary data nothing changes. When the end energies differ, the searches stop at their first comparison and return segment 0 or n - 2, which are the segments in use now. A NaN energy fails the strict comparison, so the last loop still gives it the final pair. The returned index always lies between 0 and n - 2, so even points out of order cannot lead to a read outside the list. A long run of repeated energies makes valueAt scan that run on each call beyond the end, which I accept for such rare data.

Callers will notice the difference only beyond a repeated end. The viewer reads the curve at x + dx, and the chart painter fills its curve values through valuesAt, so a shifted spectrum of this kind may show a sloped tail where it was flat. The shifted column of the text export probably changes in the same way for rows whose shifted energy falls outside the points. That is the purpose of the change, not a side effect.

Tests should pin down both ends with the two examples above, including the mean at the end energy itself: 11 at 10 in the first and 5 at 0 in the second. A run of three equal end energies should also extend the segment before the run, and a spectrum with a single energy should keep its mean on both sides. Each case should compare valuesAt with valueAt exactly, over energies below, at, between and above the points.

@@ -45,7 +45,9 @@
     const double xq = q.x();
     const double yp = p.y();
     const double yq = q.y();
-    // Two points at one energy would make the quotient below divide by zero.
+    // Two points at one energy would make the quotient below divide by zero. They have no line to
+    // extend either, so for an energy beyond the points the callers pass a segment that has a
+    // width, where there is one.
     if (xp == xq)
         return (yp + yq) * 0.5;
     // The quotient comes first, then the product and the sum. valuesAtRising computes in the same
@@ -63,6 +65,26 @@
     // A single value is compared with nothing in the loop, so it is tested for NaN here: NaN does
     // not equal itself.
     return n == 0 || v[0] == v[0];
+}
+
+// The segment (by its lower point) whose line is extended below the points: the first one whose
+// two energies differ. Segment 0 when all points share one energy. Needs at least 2 points.
+qsizetype segmentBelow(const QPointF *pt, qsizetype n)
+{
+    for (qsizetype i = 0; i < n - 1; ++i)
+        if (pt[i].x() != pt[i + 1].x())
+            return i;
+    return 0;
+}
+
+// The same above the points: the last segment whose two energies differ, or the last segment of
+// all when the points share one energy.
+qsizetype segmentAbove(const QPointF *pt, qsizetype n)
+{
+    for (qsizetype i = n - 2; i >= 0; --i)
+        if (pt[i].x() != pt[i + 1].x())
+            return i;
+    return n - 2;
 }
 
 // Equal neighbouring energies pass, since both searches can deal with them.
@@ -87,14 +109,15 @@
         return pt[0].y();
     qsizetype lo;
     qsizetype hi;
-    // An energy at or beyond an end takes the end segment, which extends its line outside the
-    // points.
+    // An energy at an end takes the end segment, and so the mean when the end energy is repeated.
+    // One beyond the end takes the nearest segment that has a width, which extends its line
+    // outside the points.
     if (x <= pt[0].x()) {
-        lo = 0;
-        hi = 1;
+        lo = x < pt[0].x() ? segmentBelow(pt, n) : 0;
+        hi = lo + 1;
     } else if (x >= pt[n - 1].x()) {
-        lo = n - 2;
-        hi = n - 1;
+        lo = x > pt[n - 1].x() ? segmentAbove(pt, n) : n - 2;
+        hi = lo + 1;
     } else {
         lo = 0;
         hi = n - 1;
@@ -140,8 +163,12 @@
     // hold one is found by bisection.
     const QPointF *pt = points.constData();
     qsizetype k = 0;
-    for (; k < count && x[k] <= pt[0].x(); ++k)
-        out[k] = onSegment(pt[0], pt[1], x[k]);
+    // Looked up once, as many energies can lie below the points; the choice is that of valueAt.
+    const qsizetype below = segmentBelow(pt, n);
+    for (; k < count && x[k] <= pt[0].x(); ++k) {
+        const qsizetype lo = x[k] < pt[0].x() ? below : 0;
+        out[k] = onSegment(pt[lo], pt[lo + 1], x[k]);
+    }
     if (k < count && x[k] < pt[n - 1].x()) {
         qsizetype seg = 0;
         qsizetype hi = n - 2;
@@ -179,10 +206,13 @@
                 break;
         }
     }
-    // What is left, normally the energies at or above the last point, extends the last segment as
-    // valueAt does.
-    for (; k < count; ++k)
-        out[k] = onSegment(pt[n - 2], pt[n - 1], x[k]);
+    // What is left, normally the energies at or above the last point, takes the last segment at
+    // that point's energy and extends the last one that has a width above it, as valueAt does.
+    const qsizetype above = segmentAbove(pt, n);
+    for (; k < count; ++k) {
+        const qsizetype lo = x[k] > pt[n - 1].x() ? above : n - 2;
+        out[k] = onSegment(pt[lo], pt[lo + 1], x[k]);
+    }
 }
 
 namespace {
